The previews dialog smoke test always spends at least 150 milliseconds pumping the Qt loop: 100 after the dialog is set up and 50 after the preview is repainted, even when the dialog is ready at once. That is the test's fixed cost on every run, and none of it checks anything. The test should move on as soon as the dialog and its preview show what is expected, and keep the same 100 and 50 millisecond allowances for a slow machine. Every present check must stay, and a wrong dialog must still fail.

The test stops twice for a fixed time. After `Show`, `UserSelectPage(1)` and the two `UserSet` calls it runs `qttest::Pump(100)`, and after `Repaint` on the preview view it runs `qttest::Pump(50)`. `Pump` takes a minimum duration: it keeps processing events until that many milliseconds have passed, whether or not any events are left. So the test needs at least 150 ms before any of its own work counts. The other costs are small beside that: a preview grab, a comparison, and a colour sample that reads every seventh pixel in both directions.

The cause is that the waits are written as durations, although what the test needs is a state. The first one waits for the form to be up with the HSV page's controls visible. The second waits for the preview widget to show what the view rendered. Both states can be tested directly with the queries the test already makes, so the durations can become upper limits.

I considered simply using smaller numbers, but that exchanges run time for flakiness on a busy machine. I also considered speeding up the colour loop by reading scan lines instead of calling `pixel`, but the waits would still dominate. A small local helper, `PumpUntil`, runs one pass of the Qt loop, asks a predicate, and repeats until the predicate holds or the limit is over. It stays in this file because only these two waits need it.

The end of the limit needs care. If the helper checked the clock after the predicate, a slow comparison could start at 45 ms, finish at 51 ms, and leave the test with a result from before the deadline. That would be stricter on slow machines than today. So the helper reads the clock before it pumps and makes one more pass and one more look once the limit has been reached. A predicate that never holds is therefore always evaluated a last time after the full 100 or 50 ms.

For the first wait the predicate looks up the form's widget, requires a tab bar whose current index is 1, and requires a visible label reading "Hue". A child's `isVisible` is true only when its ancestors are visible too, so this covers the form as well. The lookup happens inside the predicate, which keeps a missing widget from being dereferenced; `ASSERT_NE(form, nullptr)` still reports it afterwards. Collecting the visible texts is now needed in three places, so the two existing loops become one small template, `VisibleTexts`.

For the second wait the predicate must cover both checks that follow it. If it asked only for an empty result from `CompareGrab`, a widget and a front buffer that were both still plain background would count as ready, and the colour check would then fail on a picture that was merely early. So it also requires more than 50 sampled colours, taken from a grab in the same pass. `EXPECT_EQ` and `EXPECT_GT` then judge the values from the last pass, so neither check grabs the preview again after the wait.

Take a run where everything is in place after the first pass. The present lines still pump for 100 ms and then 50 ms, while the new ones do one pass and one look for each wait. Now take a dialog that wrongly stays on tab 0. The first predicate never holds, the helper gives up after 100 ms, and `EXPECT_EQ(tabs->currentIndex(), 1)` fails with 0 exactly as it does now. A preview with a single colour likewise uses up its 50 ms and fails `EXPECT_GT` with the count 1.

One thing does shift. A preview that is right at first and goes wrong some milliseconds later could have been caught by the fixed wait, and now the test may have moved on. The test never states such a requirement, and the comparison always sets the widget against the front buffer of the same moment, so I accept that. The assertions themselves, with their expected values and the colour threshold, stay as they are, and no extra test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -11,7 +12,9 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/pictor/PreviewsDialog.h"
 #include "platform/pictor/qt/IEViewQt.h"
@@ -24,6 +27,35 @@
 namespace {
 
 QApplication* App() { return qttest::App("test_PreviewsDialog_qt", ieqt::InitIEViewQt); }
+
+// Runs the Qt loop until ready() holds, or gives up after ms milliseconds; the last look is
+// taken once they are over, so a slow machine has all of them.
+void PumpUntil(const std::function<bool()>& ready, int ms) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool last = t.elapsed() >= ms;
+        qttest::Pump();
+        if (ready() || last) return;
+    }
+}
+
+// The texts of the form's visible widgets of one class.
+template <class T>
+std::set<QString> VisibleTexts(const QWidget* form) {
+    std::set<QString> texts;
+    for (T* w : form->findChildren<T*>())
+        if (w->isVisible()) texts.insert(w->text());
+    return texts;
+}
+
+// How many colours every seventh pixel of every seventh row shows.
+size_t SampledColours(const QImage& shot) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
 
 } // namespace
 
@@ -39,9 +71,13 @@
     d->PageControl()->UserSelectPage(1); // HSV
     d->UserSet("Hue", 90);
     d->UserSet("Saturation", 40);
-    qttest::Pump(100);
-
-    QWidget* form = vclqt::WidgetOf(d);
+    QWidget* form = nullptr;
+    PumpUntil([&] {
+        form = vclqt::WidgetOf(d);
+        if (!form) return false;
+        const QTabBar* bar = form->findChild<QTabBar*>();
+        return bar && bar->currentIndex() == 1 && VisibleTexts<QLabel>(form).count("Hue") > 0;
+    }, 100);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     // The tabs are the pages, in order, with the chosen one current.
@@ -52,26 +88,24 @@
     EXPECT_EQ(tabs->tabText(8), "Auto-Enhance");
     EXPECT_EQ(tabs->currentIndex(), 1);
     // The page's controls carry their captions.
-    std::set<QString> labels;
-    for (QLabel* l : form->findChildren<QLabel*>())
-        if (l->isVisible()) labels.insert(l->text());
+    const std::set<QString> labels = VisibleTexts<QLabel>(form);
     for (const char* c : {"Hue", "Saturation", "Value"}) EXPECT_TRUE(labels.count(c)) << c;
-    std::set<QString> buttons;
-    for (QPushButton* b : form->findChildren<QPushButton*>())
-        if (b->isVisible()) buttons.insert(b->text());
+    const std::set<QString> buttons = VisibleTexts<QPushButton>(form);
     for (const char* c : {"OK", "Cancel", "Reset"}) EXPECT_TRUE(buttons.count(c)) << c;
 
     // The preview shows what the view rendered, and it is the picture, not an empty area.
     QWidget* preview = vclqt::WidgetOf(d->PreviewView());
     ASSERT_NE(preview, nullptr);
     d->PreviewView()->Repaint();
-    qttest::Pump(50);
-    EXPECT_EQ(qttest::CompareGrab(preview, d->PreviewView()->FrontBuffer()), "");
-    const QImage shot = preview->grab().toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 50u);
+    std::string difference;
+    size_t colours = 0;
+    PumpUntil([&] {
+        difference = qttest::CompareGrab(preview, d->PreviewView()->FrontBuffer());
+        colours = SampledColours(preview->grab().toImage());
+        return difference.empty() && colours > 50;
+    }, 50);
+    EXPECT_EQ(difference, "");
+    EXPECT_GT(colours, 50u);
 
     if (const char* file = std::getenv("PREVIEWS_DIALOG_GRAB")) form->grab().save(file);
     d->Free();
